The DICOM service can only be built over an archive that takes objects. Where `archive.arrivals` is null, building it dereferences a null pointer, so a read-only archive cannot be offered to viewers that search and retrieve by associations.

Such an archive should be served with echo, find, move and get, but without storage or storage commitment, and its metrics should leave out the counts of stored and refused objects. If the rules then let nobody search or retrieve, building should fail with a reason. Nothing should change for an archive that takes objects.

`makeProviders` builds the `StoreProvider` from `*archive.arrivals` without looking at the pointer first. `ServedArchive` documents `arrivals` as null where no objects are taken, so null is a legitimate state of the archive, not a corrupted one. Dereferencing it is undefined behaviour. In practice it may well go unnoticed while the service is built, because the provider receives a reference, and the failure would then come later, when something uses that reference.

The other providers do not need `arrivals`. The find provider is built from the database, the studies and a limit on answers, and the move and get providers are built from `source`. Searching and retrieving are exactly what a read-only archive is good for, so the only real obstacle is that storage is mandatory in this one function. I want to make it conditional and leave the rest of the provider list alone.

Storage commitment has to go together with storage. `CommitmentProvider` answers somebody who wants to know whether objects that he sent are safe here, and it requires `Right::Store`, the same right as sending. An archive that takes nothing should not make that promise to a sender. One could argue for keeping commitment for objects that arrived before the archive became read-only, but a server that accepts no objects is a poor party to take custody of them. I prefer the simple rule that both services are present or both are absent.

Without commitment, the courier has no work either. It exists to bring commitment answers to peers that have left, and it owns a thread for that purpose. Today the constructor of `DimseService` always creates it. I move the creation into `make`, which knows the archive, and create the courier only where `arrivals` is set. The private constructor then only has to fill the log, the rules and the certificate flag, and its signature stays as it is.

The order inside `make` matters for this move. The courier keeps a reference to the rules that it is given, and those rules must outlive it. So it has to be built from `made->mRules`, after the service exists, and not from `settings.rules`, which belongs to the caller. It also has to exist before `makeProviders` runs, because the commitment provider takes a reference to it. As a side effect, a refused address no longer leads to a courier being created and destroyed again.

A null `mCourier` then serves as the record, inside the service, that the archive takes nothing. The alternative is a separate boolean member, but that would need a change in the header and would repeat what the pointer already says. `stop` has to check the pointer before calling it, and `addTo` can use the same test. `makeProviders` receives the courier as a pointer instead of a reference, so that its absence can be expressed there too.

In `addTo`, the gauges `kdd_dicom_objects_stored` and `kdd_dicom_objects_refused` have no meaning over such an archive. With no store provider they would probably stay at 0 for as long as the server runs, and a dashboard would show that like an archive to which nobody happens to send. I return before adding them when there is no courier. The gauges for open, accepted and rejected associations are added in both cases, because associations still come and go.

There is one new way in which settings can make no sense. Over an archive that takes objects, rules that grant nothing but `Right::Store` are reasonable, since the server is then a pure receiver. Over a read-only archive the same rules leave a server that can only answer an echo. `make` already returns null with a reason when settings cannot be followed, so I add a check that fails when neither `rules.anyone` nor any peer has `Right::Query` or `Right::Retrieve`. It runs after `checkReach`, so a refused address is still the first failure to be reported.

Take an archive with `arrivals` null, a loopback address, and rules in which `anyone` holds `Right::Query`. Under the present code `checkReach` passes and `makeProviders` then dereferences the null pointer. Under the new code the use check passes because of `Right::Query`, no courier is made, and the listener gets four providers in the order echo, find, move, get. If `anyone` holds only `Right::Store` and there are no peers, `make` returns null, and the reason says that the archive takes no objects and that the rules let nobody search or retrieve.

With `arrivals` set, the use check returns at once and the courier is made from the same three values as before. The six providers also come in the same order: echo, store, find, move, get, commitment. I keep that order deliberately. The store provider may accept SOP classes that no table knows, so if the listener asks the providers one after the other, which is probable, the position of the store provider could decide who gets a message. Conditions placed where the providers are appended today avoid that question.

I do not refuse a peer merely because `Right::Store` is its only right while others may search. Its entry may be shared with a server that does take objects, and one useless entry does not make the whole configuration useless. Such a peer finds no storage service here, and the listener presumably turns down a class without a provider during negotiation. That behaviour still has to be checked in `Association`. `Server` calls `addTo` on the service that it has built, and that call needs no change. Whether `Server` itself insists on an archive that takes objects before it builds the service also remains to be checked.

Tests should pin down both kinds of archive. With `arrivals` null and a right to search, `make` should succeed, `stop` should return cleanly after `start`, and the metrics text should contain `kdd_dicom_associations` but not `kdd_dicom_objects_stored`. With `arrivals` null and only `Right::Store` granted, `make` should return null with a bad result, while the same rules should pass when `arrivals` is set. A case in which only one peer, and not `anyone`, may retrieve should also succeed, because it exercises the loop over the peers.

@@ -1,8 +1,11 @@
 /*
  * Builds and runs the DIMSE side of the server. make first refuses an address that other machines
- * can reach when no peers policy has been decided. It then creates the service, whose constructor
- * makes the log and the commitment courier, then the listener with one provider per service, and
- * last it checks the audit trail. The providers share the archive's database, studies, objects and
+ * can reach when no peers policy has been decided, and rules that let nobody search or retrieve
+ * when the archive takes no objects. It then creates the service, whose constructor makes the log,
+ * then the commitment courier, then the listener with one provider per service, and last it checks
+ * the audit trail. Over an archive that takes no objects there is no courier, no provider for
+ * storage or commitment, and no gauge for stored or refused objects.
+ * The providers share the archive's database, studies, objects and
  * sight. The metrics read the log's counters and the listener's open associations through lambdas
  * that hold this.
  */
@@ -22,8 +25,9 @@
 namespace
 {
 
+/// `courier` is null where the archive takes no objects.
 Dimse::Providers makeProviders(ServedArchive& archive, const Dimse::DimseSettings& settings,
-                               Dimse::CommitmentCourier& courier)
+                               Dimse::CommitmentCourier* courier)
 {
     // Move and Get draw on the same source, so both retrieve from the same database, studies and
     // objects.
@@ -31,13 +35,16 @@
                                           archive.sight};
     Dimse::Providers providers;
     providers.push_back(std::make_shared<Dimse::EchoProvider>());
-    providers.push_back(std::make_shared<Dimse::StoreProvider>(*archive.arrivals, archive.sight,
-                                                               settings.rules.takesUnknownClasses));
+    if (archive.arrivals)
+        providers.push_back(std::make_shared<Dimse::StoreProvider>(
+            *archive.arrivals, archive.sight, settings.rules.takesUnknownClasses));
     providers.push_back(std::make_shared<Dimse::FindProvider>(archive.database, *archive.studies,
                                                               ExResource::dicomAnswers()));
     providers.push_back(std::make_shared<Dimse::MoveProvider>(source, settings.tls, settings.patience));
     providers.push_back(std::make_shared<Dimse::GetProvider>(source));
-    providers.push_back(std::make_shared<Dimse::CommitmentProvider>(archive.sight, courier));
+    // Commitment is for those who send objects here, so it is there only together with storage.
+    if (courier)
+        providers.push_back(std::make_shared<Dimse::CommitmentProvider>(archive.sight, *courier));
     return providers;
 }
 
@@ -53,6 +60,25 @@
             .arg(QString::fromUtf8(address.text())));
 }
 
+Result checkUse(const Dimse::AssociationRules& rules, bool takesObjects)
+{
+    // Where objects are taken, rules that let others do nothing but send are of use too.
+    if (takesObjects)
+        return {};
+    const auto reads = [](Dimse::Rights rights) {
+        return rights.testFlag(Dimse::Right::Query) || rights.testFlag(Dimse::Right::Retrieve);
+    };
+    if (reads(rules.anyone))
+        return {};
+    for (const Dimse::Peer& peer : rules.peers) {
+        if (reads(peer.rights))
+            return {};
+    }
+    return Result::failure(
+        QStringLiteral("The archive takes no objects, and the rules let nobody search or retrieve: "
+                       "let somebody do either, or have the archive take objects"));
+}
+
 }  // namespace
 
 std::unique_ptr<DimseService> DimseService::make(const Dimse::DimseSettings& settings,
@@ -61,12 +87,18 @@
 {
     // Each step below runs only while result is good, so the first failure is the one reported.
     result = checkReach(settings.address, isDecided);
-    // The service is made before the listener because the providers need its courier and the
-    // listener needs its log.
+    const bool takesObjects = archive.arrivals != nullptr;
+    if (result.good())
+        result = checkUse(settings.rules, takesObjects);
+    // The service is made before the courier, which refers to the service's own copy of the rules,
+    // and both before the listener, which needs the log and whose providers need the courier.
     std::unique_ptr<DimseService> made(new DimseService(settings, audit));
+    if (result.good() && takesObjects)
+        made->mCourier = std::make_unique<Dimse::CommitmentCourier>(made->mRules, settings.tls,
+                                                                    settings.patience);
     if (result.good())
         made->mListener = Dimse::DimseListener::make(
-            settings, makeProviders(archive, settings, *made->mCourier), made->mLog, result);
+            settings, makeProviders(archive, settings, made->mCourier.get()), made->mLog, result);
     if (result.good())
         result = made->mLog.check();
     // On failure the made service, with its listener if one was made, is destroyed here and null
@@ -78,7 +110,6 @@
     : mLog(audit)
     , mRules(settings.rules)
     , mHasCertificate(settings.tls.has_value())
-    , mCourier(std::make_unique<Dimse::CommitmentCourier>(mRules, settings.tls, settings.patience))
 {
 }
 
@@ -88,7 +119,9 @@
     // mListener can be null only when make failed, and then no service is handed out, so it can be
     // dereferenced here.
     mListener->stop();
-    mCourier->stop();
+    // There is no courier where the archive takes no objects.
+    if (mCourier)
+        mCourier->stop();
 }
 
 void DimseService::addTo(Http::Metrics& metrics) const
@@ -101,6 +134,9 @@
     metrics.addGauge("kdd_dicom_associations_rejected",
                      "Associations that were rejected, since the beginning.",
                      [this] { return mLog.rejected(); });
+    // Without a courier the archive takes no objects, and there are none to count.
+    if (!mCourier)
+        return;
     metrics.addGauge("kdd_dicom_objects_stored", "Objects that were stored, since the beginning.",
                      [this] { return mLog.stored(); });
     metrics.addGauge("kdd_dicom_objects_refused", "Objects that were not stored, since the beginning.",
